The test that changes an inheriting definition's conditions calls push_back only after Own() has already separated the list. Each of a holder's changing operations, clearing included, should be tested as the first change to a shared list, so that a write reaching the other holders is caught.

In the palette test, the definition called changed first goes through Own() to set the first value to -7, and only then calls push_back. By that point it already holds a list of its own, so push_back never meets a shared one. If push_back wrote straight into the held list, these lines would still pass: changed would still read -7 first and hold kConds + 1 conditions. In cSharedConds, the members push_back, emplace_back, resize and assign, along with the conversion to a non-const vector, each go through Own(), while clear lets go of the pointer. Each is a separate place where that step could be lost.

I cover them with a table in a test on plain holders. Each row has a change and the size it should leave. Every row starts from a fresh list of three conditions shared by two holders, so every operation really is the first change. Adding more calls to the definition called changed would not help, because it stops sharing at its first one. A table also keeps the check on the untouched holder in one place, and the distinct expectations make most failing rows easy to recognise.

For example, resize(1) on the second holder should leave it with one condition and the first with three, the last of which still has the value 2. A push_back that skipped the copy would leave both holders with four, and the size check on the first holder would fail. The conversion row binds a non-const vector reference and pops one element, which leaves two. I assert that the holders share before each change, because otherwise a row could pass without testing anything.

Clearing differs from the others because it makes no copy, so I also try it on a definition read from a stage. Placed block 4 gives up its conditions and must read as empty, while the checks that follow still expect the entry and other definitions to keep the list as read. The program itself needs no change, since its members already behave this way.

@@ -148,6 +148,9 @@
   cBlockDef& changed = stage.m_PlacedBlocks[0];
   changed.m_Conds.Own()[0].m_Value = -7;
   changed.m_Conds.push_back(cCond());
+  // Clearing drops one definition's hold on the entry's list.
+  stage.m_PlacedBlocks[4].m_Conds.clear();
+  EXPECT_TRUE(stage.m_PlacedBlocks[4].m_Conds.empty());
   EXPECT_EQ(changed.m_Conds[0].m_Value, -7);
   EXPECT_EQ(changed.m_Conds.size(), kConds + 1);
   // The entry and the other definitions keep the list as read.
@@ -175,6 +178,30 @@
   EXPECT_EQ(first.size(), 3u);
 }
 
+// Each way to change a list, as the first change to a shared one.
+TEST(SharedConds, EachFirstChangeLeavesTheOtherHolder) {
+  const struct {
+    size_t size;  // what the change leaves of three conditions
+    void (*change)(cSharedConds&);
+  } cases[] = {
+      {4, [](cSharedConds& c) { c.push_back(cCond()); }},
+      {4, [](cSharedConds& c) { c.emplace_back(); }},
+      {1, [](cSharedConds& c) { c.resize(1); }},
+      {5, [](cSharedConds& c) { c.assign(5, cCond()); }},
+      {0, [](cSharedConds& c) { c.clear(); }},
+      {2, [](cSharedConds& c) { cVector<cCond>& own = c; own.pop_back(); }},
+  };
+  for (const auto& k : cases) {
+    const cSharedConds first(Conds(3));
+    cSharedConds second = first;
+    ASSERT_TRUE(second.SharesWith(first));
+    k.change(second);
+    EXPECT_EQ(second.size(), k.size);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2].m_Value, 2);
+  }
+}
+
 // A holder with no list and one whose own list was emptied both read as
 // empty, with nothing to walk.
 TEST(SharedConds, AnEmptiedOwnListReadsAsEmpty) {
